In WordListLinesOfBothKinds, the standard import and the user import each spell out the same sequence: build a path, write the lines, run the import and read the last message. State that sequence once, so that both cases show their input lines, kind, policy and message together. All checks must stay as strict as they are.

The test imports two small files. For each it builds a path with Kb, writes lines with WriteUtf16, passes the path to ImportWordList and compares ui.LastText() with the expected text. The path variables standard and edits exist only to connect the write with the import. Because they stay in scope for the rest of the test, writing one file and importing the other would compile. The parts that really differ, namely the lines, the kind and policy numbers and the message, are spread over several statements.

I move the sequence into a lambda at the top of the test. It takes the file name, the lines, the kind and the policy, and returns the last message. A fixture method beside the other helpers would also work, but the sequence serves this one test, so I prefer to keep it local. A loop over a table of cases fits less well, because the second import depends on the first: it deletes the apple that the first one stored. Each import also has its own checks on the tables after it, and these stay as direct EXPECT_EQ lines.

For words.txt, the present code writes four lines, imports them with kind 0 and policy 1, and expects 标准词条导入成功，共导入词条：4. The lambda makes the same calls in the same order with the same values, and the same text is expected. For edits.usr, the three lines go in with kind 1 and policy 0, and the expected text is still 用户词条导入成功，共导入词条：2.

One edge case is an import that shows no message at all. LastText() would then return the text of the previous import. The second comparison would still fail, as it does today, because the two expected messages differ. A failed write inside WriteUtf16 still marks the test as failed and lets its caller run on. No new case is needed, since the existing comparisons already pin both messages and the stored values.

@@ -218,12 +218,17 @@
 }
 
 TEST_F(PortugueseTest, WordListLinesOfBothKinds) {
-  const std::wstring standard = Kb(L"words.txt");
+  // Imports a file that holds just these lines and returns the last message shown.
+  const auto importLines = [this](const wchar_t* name, const Strings& lines, int kind, int policy) {
+    const std::wstring path = Kb(name);
+    WriteUtf16(path, lines);
+    member->ImportWordList(path, kind, policy);
+    return ui.LastText();
+  };
   // In this kind of file "d^apple" is the word d with the translation apple. The second line names
   // two words for one translation and replaces the value that the first line gave to apple.
-  WriteUtf16(standard, {L"apple\t苹果", L"apple|pomme^x", L"d^apple", L"x · y^z"});
-  member->ImportWordList(standard, 0, 1);
-  EXPECT_EQ(ui.LastText(), L"标准词条导入成功，共导入词条：4");
+  EXPECT_EQ(importLines(L"words.txt", {L"apple\t苹果", L"apple|pomme^x", L"d^apple", L"x · y^z"}, 0, 1),
+            L"标准词条导入成功，共导入词条：4");
   EXPECT_EQ(ValueOf(member->baseTable, L"apple"), L"x");
   EXPECT_EQ(ValueOf(member->baseTable, L"pomme"), L"x");
   EXPECT_EQ(ValueOf(member->userFlagTable, L"pomme"), L"n");
@@ -231,13 +236,11 @@
   EXPECT_EQ(ValueOf(member->baseTable, L"x · y"), L"z");
   EXPECT_EQ(ValueOf(member->baseTable, L"x y"), L"z");
 
-  const std::wstring edits = Kb(L"edits.usr");
   // Here the first field is a flag, so "d^apple" deletes apple. A translation for a known word
   // goes in front of the old one, "lar|house", and "casa" is flagged m although its line says n.
   // The message counts two, yet all three lines take effect.
-  WriteUtf16(edits, {L"n^casa^lar", L"d^apple", L"x^^porta^portal"});
-  member->ImportWordList(edits, 1, 0);
-  EXPECT_EQ(ui.LastText(), L"用户词条导入成功，共导入词条：2");
+  EXPECT_EQ(importLines(L"edits.usr", {L"n^casa^lar", L"d^apple", L"x^^porta^portal"}, 1, 0),
+            L"用户词条导入成功，共导入词条：2");
   EXPECT_EQ(ValueOf(member->baseTable, L"casa"), L"lar|house^|^n^|");
   EXPECT_EQ(ValueOf(member->userFlagTable, L"casa"), L"m");
   EXPECT_EQ(ValueOf(member->baseTable, L"apple"), L"[deleted]");
